Older toolchains store compressed debug information in sections named `.zdebug_line`, `.zdebug_line_str` and so on, without setting `SHF_COMPRESSED`. For such a binary, looking up `.debug_line` finds nothing, so thread dumps lose their source lines although the data is in the file. A lookup by a `.debug_` name should find the `.zdebug_` section when no non-empty section has the requested name, and the section returned keeps its stored name. A `SectionReader` on a `.zdebug_` section should deliver the decompressed bytes and size, and should not be ok when the section's compression header is missing or malformed.

There are two conventions for zlib-compressed debug sections in ELF files. The newer one keeps the name `.debug_line`, sets `SHF_COMPRESSED` and puts an `Elf64_Chdr` in front of the stream. The older GNU one sets no flag. It renames the section to `.zdebug_line` and starts the data with the four letters `ZLIB`, followed by the decompressed size as eight bytes, most significant byte first. The present code knows the newer convention only.

The gap appears in two places. `ElfFile::section` compares `s.name == name` and nothing else, so a request for `.debug_line` goes past a section called `.zdebug_line` and ends in `nullptr`. The source line code asks for exactly `.debug_line` and `.debug_line_str`, so with such a binary it has nothing to work on. The `SectionReader` constructor, for its part, decides on `section.flags & SHF_COMPRESSED` alone, and takes every section without that flag for plain bytes.

Mending only one of the two would not help. If the lookup alone learned the old names, the caller would get a reader that is ok but serves compressed bytes as if they were a line table. If the reader alone learned the format, callers would still have to ask for the second name themselves. Both belong here, because callers should not have to know how a section was stored.

Take a file whose only line table is `.zdebug_line`, at offset 4096 with 40000 bytes in the file, starting with `ZLIB` and then the bytes 00 00 00 00 00 01 E2 40. Today `section(".debug_line")` returns `nullptr`. A reader built on that section, fetched under its stored name, reports a size of 40000, and its first four bytes are the letters `ZLIB`. With the new code the lookup returns the section, the reader reports 123456 bytes, and inflating starts at offset 4108, just after the 12-byte header.

For the lookup I add a second pass over `sections_` that runs only when the exact pass has found nothing. A single loop accepting either name would let file order decide, so a `.zdebug_line` standing before a `.debug_line` would win and change what a caller gets today. With two passes, any request that succeeds now returns the same section as before. The second pass keeps the `s.size > 0` condition, so an empty `.debug_line` still gives way to a filled `.zdebug_line`, and an empty `.zdebug_line` is passed over as well.

I also considered rewriting the names when the section table is loaded, so that `.zdebug_line` would simply be stored as `.debug_line`. That makes the lookup trivial but loses the only sign that the section is compressed, since the flag is not set. I would then need an extra field in `Section`, or a made-up flag that would send the reader looking for an `Elf64_Chdr` that is not there. Leaving the name as the file has it keeps `Section` truthful, and the constructor can read the convention from it. The consequence for a caller is that the `name` of the returned section may differ from the name that was requested.

The name comparison takes the prefix `.debug_` off the request and `.zdebug_` off the stored name, and compares what remains. A request for `.symtab` or `.text` lacks the first prefix, so it can never match in the second pass. Working on `std::string_view` also avoids building a new string for each lookup.

In the constructor, the two conventions differ only in how long the header is and where the decompressed size comes from. I therefore put each header's parsing in its own helper, and both return the same small `CompressionHeader` or nothing. The rest of the setup, from advancing `file_start_` to calling `inflateInit`, then stays common to both. The checks on the `Elf64_Chdr` move over unchanged: the section must be large enough, the read must succeed and `ch_type` must be `ELFCOMPRESS_ZLIB`. When a section has both the flag and an old name, the flag decides, so such a section is read as it is today.

The size needs care with byte order. The other structures are little-endian, like the machine, and are read straight into memory. Doing the same with these eight bytes would turn 123456 into an absurdly large number, and a caller that checks the size against a limit would reject the section. I build the value one byte at a time, shifting left by eight each time, which does not depend on the machine's byte order.

A `.zdebug_` section may also be too short for the 12-byte header, or may not start with `ZLIB`. I could fall back to serving its bytes as plain, but then a damaged section would reach the line parser as if it were good data. The name promises compression, so a header that does not bear that out leaves `ok_` false, just as a bad `Elf64_Chdr` does. A caller that reads a `.zdebug_` section directly for its raw bytes will notice the difference, but `read_at` with the section's offset still gives those.

Seeking and checkpoints should probably need nothing of their own. The constructor leaves `file_start_` and `file_pos_` at the first byte of the zlib stream, and sets `size_` and `compressed_` in the same way for both conventions. It is still worth confirming with a test that seeks backwards in an old-style section, both with and without a checkpoint.

Tests should use a small ELF file with a `.zdebug_line` section and pin down that `section(".debug_line")` finds it, that `size()` is the decompressed size and that the bytes match the original. A file holding both names, with the old one first, should still yield `.debug_line`. Two damaged variants, one with a wrong magic and one cut to 11 bytes, should give a reader that is not ok. The existing cases for plain and `SHF_COMPRESSED` sections should pass as they stand.

@@ -2,7 +2,8 @@
  * Parses an ELF file's section table once and then serves the bytes of its sections on demand.
  * ElfFile owns the descriptor and reads at explicit offsets, so several SectionReaders can work on
  * one ElfFile, which must outlive them. A SectionReader moves forward through one section,
- * straight from the file or through zlib, and turns failed for good once a read falls short.
+ * straight from the file or through zlib, and turns failed for good once a read falls short. Both
+ * ways of marking zlib data are known: the SHF_COMPRESSED flag and the older ".zdebug_" names.
  * Checkpoints copy the inflater's state, so that a later seek need not inflate from the section's
  * start.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tally_agent::platform::elf {
 namespace {
@@ -26,6 +29,13 @@
 // bytes come to 4 MiB, and the names may take 1 MiB.
 constexpr std::size_t kMaxSections = 1 << 16;
 constexpr std::size_t kMaxSectionNames = 1 << 20;
+// Older GNU tools mark a compressed debug section by its name alone: ".debug_line" is stored as
+// ".zdebug_line", without SHF_COMPRESSED. Its data begins with the magic and the decompressed
+// size in 8 bytes, the highest first; the zlib stream follows.
+constexpr std::string_view kDebugPrefix = ".debug_";
+constexpr std::string_view kGnuDebugPrefix = ".zdebug_";
+constexpr std::string_view kGnuMagic = "ZLIB";
+constexpr std::size_t kGnuHeaderSize = 12;
 
 // The file's structures are read straight into memory without swapping bytes, so the machine must
 // store the low byte of 1 first, as the file does.
@@ -34,6 +44,43 @@
   unsigned char first = 0;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `stored` is the older compressed name of `wanted`: ".zdebug_line" for ".debug_line".
+bool is_gnu_name_of(std::string_view stored, std::string_view wanted) {
+  return has_prefix(wanted, kDebugPrefix) && has_prefix(stored, kGnuDebugPrefix) &&
+         stored.substr(kGnuDebugPrefix.size()) == wanted.substr(kDebugPrefix.size());
+}
+
+// What stands before the zlib stream of a compressed section, whichever way it is marked.
+struct CompressionHeader {
+  std::uint64_t length = 0;  // of the header itself
+  std::uint64_t inflated_size = 0;
+};
+
+// The header of a section with SHF_COMPRESSED; nothing when it is broken or names another method.
+std::optional<CompressionHeader> read_elf_header(const ElfFile& file, const Section& section) {
+  Elf64_Chdr raw{};
+  if (section.size < sizeof raw || !file.read_at(section.offset, &raw, sizeof raw)) return std::nullopt;
+  if (raw.ch_type != ELFCOMPRESS_ZLIB) return std::nullopt;
+  return CompressionHeader{sizeof raw, raw.ch_size};
+}
+
+// The header of a ".zdebug_" section; nothing when it is cut short or lacks the magic.
+std::optional<CompressionHeader> read_gnu_header(const ElfFile& file, const Section& section) {
+  unsigned char raw[kGnuHeaderSize];
+  if (section.size < sizeof raw || !file.read_at(section.offset, raw, sizeof raw)) return std::nullopt;
+  if (std::memcmp(raw, kGnuMagic.data(), kGnuMagic.size()) != 0) return std::nullopt;
+  CompressionHeader header;
+  header.length = sizeof raw;
+  for (std::size_t i = kGnuMagic.size(); i < sizeof raw; ++i) {
+    header.inflated_size = (header.inflated_size << 8) | raw[i];
+  }
+  return header;
 }
 
 }  // namespace
@@ -89,6 +136,10 @@
   for (const Section& s : sections_) {
     if (s.name == name && s.size > 0) return &s;
   }
+  // Only after the whole list, so that a section of the very name wins wherever it stands.
+  for (const Section& s : sections_) {
+    if (is_gnu_name_of(s.name, name) && s.size > 0) return &s;
+  }
   return nullptr;
 }
 
@@ -138,16 +189,18 @@
       size_(section.size) {
   // A plain section is ready at once. A compressed one begins with a header giving its method and
   // its decompressed size; `ok_` stays false until that header and the inflater are both in order.
-  if ((section.flags & SHF_COMPRESSED) == 0) {
+  // The flag decides before the name does.
+  const bool flagged = (section.flags & SHF_COMPRESSED) != 0;
+  if (!flagged && !has_prefix(section.name, kGnuDebugPrefix)) {
     ok_ = true;
     return;
   }
-  Elf64_Chdr header{};
-  if (section.size < sizeof header || !file_.read_at(section.offset, &header, sizeof header)) return;
-  if (header.ch_type != ELFCOMPRESS_ZLIB) return;
-  file_start_ += sizeof header;
+  const std::optional<CompressionHeader> header =
+      flagged ? read_elf_header(file_, section) : read_gnu_header(file_, section);
+  if (!header) return;
+  file_start_ += header->length;
   file_pos_ = file_start_;
-  size_ = header.ch_size;
+  size_ = header->inflated_size;
   compressed_ = true;
   if (inflateInit(&zs_) != Z_OK) return;
   zs_open_ = true;
